Several S3 client tests only check that a failing call throws kit::s3::Error. An outage, a 5xx reply or a malformed request satisfies that as well as the refusal the test is about, so the conditional-write checks can pass without the store ever refusing a stale expectation. Wanted: wherever these tests expect kit::s3::Error, they also check which failure it was, and a call that unexpectedly succeeds is reported by description without skipping the checks after it. The copied object should also be shown to keep its content when a stale write is refused, and to change when the matching write is accepted.

The tests check expected failures in two styles. Some use a try block with FAIL() after the call and look at status, code and transient in the catch. Others use EXPECT_THROW with kit::s3::Error and stop there. The second style is the weak one, because kit::s3::Error is the one type the client uses both for a request the store refused and for a store that could not be reached. Checking the type alone therefore says very little about what happened.

This matters most in the conditional-write test. It is there to show that the store itself turns down a write whose expectation no longer holds. Of its refused writes, only the one with the made-up etag checks precondition_failed. The second absent write to "x", the repeated put_file_if with first, and the write to "y" with second all accept any kit::s3::Error.

Take the write to "y" that presents second. Suppose the client formatted its If-Match header badly and the store answered 400. The present EXPECT_THROW passes, since a kit::s3::Error with status 400 is still a kit::s3::Error. A 503 or a dropped connection with status 0 passes too. Under the new check the same 400 fails the comparison with 412, and the failure prints the error's own message. When the store answers 412, as it should, both forms pass.

The number 412 is not a guess. The client's header defines precondition_failed as status 412 and says that a store which finds the condition does not hold answers 412. The existing check with the made-up etag already relies on that answer from the gateway. Asking the same of the other writes over an existing object follows from the same contract, and it needs no change to the client.

The simplest repair would be to turn each EXPECT_THROW into another try block with FAIL(). I do not want that, because each copy takes about eight lines and the interesting values get lost among the braces. It also keeps a drawback of FAIL(), which returns from the test function, so one call that wrongly succeeds hides every later check in the same test.

Instead I add a small function template, error_of, which takes a description and a callable and returns the kit::s3::Error that was thrown. The call site then reads as an ordinary value with ordinary expectations on it. It catches only kit::s3::Error, so any other exception still fails the test, just as it does under EXPECT_THROW and under the present catch clauses.

There is the question of what error_of returns when nothing is thrown. It records a failure with ADD_FAILURE, naming the call by its description, and returns an Error with status 200 and an empty code. I choose 200 because no test expects it, and because neither transient nor precondition_failed is true for it. Status 0 would be a bad choice here, since it would look exactly like a server that never answered.

Four conditional writes need the same three expectations, so a second template, expect_precondition_failed, holds them: status 412, precondition_failed true and transient false. Checking the status as well as the accessor is slightly redundant. However, EXPECT_EQ prints the actual number, and that number is the first thing I would want to see when the gateway answers something else.

The write to "never-there" is different, and I do not put it through that second template. It presents an etag for a key that has no object, and a store may reasonably treat this either as a missing key or as a failed precondition. The present check does not say which one the gateway picks. I therefore accept 404 or 412 and rule out everything else, which still excludes status 0, a 400 and a 5xx. The head that follows continues to show that nothing was created.

The upload to a missing bucket has the same weakness, and its comment also promises more than the check does. It says that a failed upload leaves no parts behind, but the check only sees that something is thrown, and a bucket that does not exist has nowhere to keep parts. I reword the comment to describe what is tested and expect status 404 with transient false. I leave the error code alone, because nothing in the test so far establishes which code arrives for a missing bucket.

A refusal is only half of the fence; the other half is that the object stays as it was. The test already reads "x" back as "one" after the made-up etag. I add the same read after the refused absent write, so that each of the two refusals is tied to its own look at the object. If the first write slipped through, "x" would hold "two", and the read directly after it would say so.

The copied object gets the same treatment. After the write with second is refused, "y" must still equal bytes, and after the write with as_part it must equal "w". At present EXPECT_NO_THROW shows only that the accepted call does not throw. For the comparison with bytes I use EXPECT_TRUE on the equality, so a mismatch does not print 7 MiB of binary. I add no such read after the repeated put_file_if, because it sends the same file and the content would look identical either way.

The three try blocks in the refusals test already check their values, so I carry every expectation over unchanged: 404 with NoSuchKey and the bucket and key in the message, 403 with SignatureDoesNotMatch, and status 0 with transient true. They move to error_of so that the file has a single way of expecting a kit::s3::Error. The visible gain there is that a read of a missing key which wrongly succeeds is reported, and the checks with the wrong secret and the dead address still run.

No new include is needed, since the templates use only the error class, std::string and the test macros that the tests already use. The callables capture by reference and run immediately, so no lifetime question arises. The point to confirm on a run against the gateway is that the missing-bucket upload gives 404, which is the ordinary S3 answer but was not pinned before. The remaining values come from the client's header or from expectations the tests already hold.

@@ -29,6 +29,30 @@
 // their buckets.
 std::string bucket_name(const std::string& what) {
   return "tests-" + what + "-" + std::to_string(std::random_device{}() % 1000000);
+}
+
+// The Error that `call` fails with. Its type alone does not tell a refusal from a server that is
+// down, so the tests look at the status behind it. A call that succeeds is a failure named by
+// `what`; the status 200 returned then matches no error the tests expect.
+template <typename Call>
+kit::s3::Error error_of(const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const kit::s3::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error from " << what;
+  return kit::s3::Error("no error from " + what, 200, "");
+}
+
+// A conditional write the store itself turned down. transient is false because a retry would meet
+// the same mismatch.
+template <typename Call>
+void expect_precondition_failed(const std::string& what, Call call) {
+  const auto e = error_of(what, call);
+  EXPECT_EQ(e.status(), 412) << what << ": " << e.what();
+  EXPECT_TRUE(e.precondition_failed()) << what << ": " << e.what();
+  EXPECT_FALSE(e.transient()) << what << ": " << e.what();
 }
 
 TEST(S3Client, ObjectsWithAnyKeyRoundTripAndListInPages) {
@@ -125,8 +149,12 @@
   EXPECT_EQ(s3.upload_file(bucket, "meta/small.json", dir / "small.json", 5u << 20), "99914b932bd37a50b983c5e7c90ae93b");
   EXPECT_EQ(s3.get(bucket, "meta/small.json"), "{}");
 
-  // An upload that fails leaves no parts behind.
-  EXPECT_THROW(s3.upload_file(bucket_name("missing"), "x.mp4", dir / "video.mp4", 5u << 20), kit::s3::Error);
+  // A bucket that was never created refuses the upload, and asking again would not help.
+  const auto homeless = error_of("an upload to a missing bucket", [&] {
+    s3.upload_file(bucket_name("missing"), "x.mp4", dir / "video.mp4", 5u << 20);
+  });
+  EXPECT_EQ(homeless.status(), 404) << homeless.what();
+  EXPECT_FALSE(homeless.transient());
   std::filesystem::remove_all(dir);
 }
 
@@ -141,20 +169,20 @@
   // here is the expectation later writers must present.
   const std::string first = s3.put_if(bucket, "x", "one", {.etag = "", .absent = true});
   // "x" now exists, so a second write that expects absence is refused.
-  EXPECT_THROW(s3.put_if(bucket, "x", "two", {.etag = "", .absent = true}), kit::s3::Error);
-  try {
+  expect_precondition_failed("a write that expects no object where there is one",
+                             [&] { s3.put_if(bucket, "x", "two", {.etag = "", .absent = true}); });
+  EXPECT_EQ(s3.get(bucket, "x"), "one");
+  expect_precondition_failed("a write over an object the writer never saw", [&] {
     s3.put_if(bucket, "x", "two", {.etag = "0123456789abcdef0123456789abcdef", .absent = false});
-    FAIL() << "a write over an object the writer never saw";
-  } catch (const kit::s3::Error& e) {
-    // precondition_failed marks a refused expectation as distinct from other errors. transient is
-    // false because a retry would meet the same mismatch.
-    EXPECT_TRUE(e.precondition_failed()) << e.what();
-    EXPECT_FALSE(e.transient());
-  }
+  });
   EXPECT_EQ(s3.get(bucket, "x"), "one");
   // An etag expectation on a key that does not exist fails as well and creates nothing, as the
-  // head below checks.
-  EXPECT_THROW(s3.put_if(bucket, "never-there", "z", {.etag = first, .absent = false}), kit::s3::Error);
+  // head below checks. A store may call that a missing key or a failed precondition.
+  const auto nothing_there = error_of("a write that expects an object where there is none", [&] {
+    s3.put_if(bucket, "never-there", "z", {.etag = first, .absent = false});
+  });
+  EXPECT_TRUE(nothing_there.status() == 404 || nothing_there.status() == 412)
+      << nothing_there.status() << ": " << nothing_there.what();
   EXPECT_FALSE(s3.head(bucket, "never-there"));
 
   // A file streamed in one request, over exactly what it replaces.
@@ -170,7 +198,8 @@
   EXPECT_EQ(second.find('-'), std::string::npos);  // one request, not parts
   // After the file replaced it, first no longer matches, so repeating the same conditional write
   // is refused.
-  EXPECT_THROW(s3.put_file_if(bucket, "x", file, {.etag = first, .absent = false}), kit::s3::Error);
+  expect_precondition_failed("a file written over an object replaced since",
+                             [&] { s3.put_file_if(bucket, "x", file, {.etag = first, .absent = false}); });
 
   // Same bytes, another ETag.
   const std::string as_part = s3.copy_as_part(bucket, "x", "y");
@@ -178,8 +207,11 @@
   EXPECT_TRUE(as_part.ends_with("-1")) << as_part;
   // A writer still holding second, the ETag of x's content, cannot overwrite y; only the ETag the
   // copy returned matches.
-  EXPECT_THROW(s3.put_if(bucket, "y", "w", {.etag = second, .absent = false}), kit::s3::Error);
+  expect_precondition_failed("a write over the copy with its source's etag",
+                             [&] { s3.put_if(bucket, "y", "w", {.etag = second, .absent = false}); });
+  EXPECT_TRUE(s3.get(bucket, "y") == bytes) << "the refused write changed the copy";
   EXPECT_NO_THROW(s3.put_if(bucket, "y", "w", {.etag = as_part, .absent = false}));
+  EXPECT_TRUE(s3.get(bucket, "y") == "w") << "the accepted write did not replace the copy";
   std::filesystem::remove(file);
 }
 
@@ -187,30 +219,22 @@
   Client s3(endpoint());
   const auto bucket = bucket_name("errors");
   s3.create_bucket(bucket);
-  try {
-    s3.get(bucket, "no/such/key");
-    FAIL() << "read of a missing key";
-  } catch (const kit::s3::Error& e) {
-    EXPECT_EQ(e.status(), 404);
-    EXPECT_EQ(e.code(), "NoSuchKey");
-    EXPECT_FALSE(e.transient());
-    // The message must contain bucket/key, so a log line says which object was missing.
-    EXPECT_NE(std::string(e.what()).find(bucket + "/no/such/key"), std::string::npos) << e.what();
-  }
+  const auto missing = error_of("a read of a missing key", [&] { s3.get(bucket, "no/such/key"); });
+  EXPECT_EQ(missing.status(), 404);
+  EXPECT_EQ(missing.code(), "NoSuchKey");
+  EXPECT_FALSE(missing.transient());
+  // The message must contain bucket/key, so a log line says which object was missing.
+  EXPECT_NE(std::string(missing.what()).find(bucket + "/no/such/key"), std::string::npos) << missing.what();
 
   auto wrong = endpoint();
   // Only the secret differs, so the request is signed with the wrong key, and the gateway rejects
   // the signature with 403.
   wrong.secret_key = "not-the-secret";
   Client impostor(wrong);
-  try {
-    impostor.put(bucket, "x", "y");
-    FAIL() << "a write with the wrong secret";
-  } catch (const kit::s3::Error& e) {
-    EXPECT_EQ(e.status(), 403);
-    EXPECT_EQ(e.code(), "SignatureDoesNotMatch");
-    EXPECT_FALSE(e.transient());
-  }
+  const auto rejected = error_of("a write with the wrong secret", [&] { impostor.put(bucket, "x", "y"); });
+  EXPECT_EQ(rejected.status(), 403);
+  EXPECT_EQ(rejected.code(), "SignatureDoesNotMatch");
+  EXPECT_FALSE(rejected.transient());
   // The rejected write left no object behind.
   EXPECT_FALSE(s3.head(bucket, "x"));
 
@@ -218,13 +242,9 @@
   // A connection to port 1 on the loopback address gets no HTTP reply. That is reported as status
   // 0 and marked transient, so callers may retry.
   away.url = "http://127.0.0.1:1";
-  try {
-    Client(away).put(bucket, "x", "y");
-    FAIL() << "a write to nothing";
-  } catch (const kit::s3::Error& e) {
-    EXPECT_EQ(e.status(), 0);
-    EXPECT_TRUE(e.transient());
-  }
+  const auto unanswered = error_of("a write to nothing", [&] { Client(away).put(bucket, "x", "y"); });
+  EXPECT_EQ(unanswered.status(), 0);
+  EXPECT_TRUE(unanswered.transient());
 
   // With overwrite set to 1, setenv replaces whatever value the environment held. An empty access
   // key must make from_environment reject the endpoint.
